The rules tests only cover a win that goes straight through. When a trophy earned on the way is waiting, the win must be held back until the trophy has been announced, and nothing here pins that down. A regression could lose the win, run it twice or start it over the announcement.

Please cover the held-back win for target fruits, collected fruits, cleared tiles and found flowers. Also cover repeated win signals during the wait, a win with no trophy waiting, and a round lost on time, which must not ask about trophies. Existing checks stay.

The table in this file scripts the events of each row, runs `FramesToWin` frames and then expects `gsRoundClear`. That describes one path: the win signal arrives and the win step runs at once. The opening comment lists the same scope, with objectives, the round timer, the win step and pausing, and it says nothing of a win that has to wait.

The rules controller has a second path. Its `OnTrophyWaitingQuestion` is asked before anything else when a round is won. If a trophy waits, the win is deferred, `WinDeferred()` reports it, and the announcement later calls `ResumeDeferredWin()`. A fault there is costly for the player, because a lost resume leaves a won round standing and a doubled one runs the win step twice.

The objectives reach the win by different signals and at different moments, so one test that calls `WinRound()` directly would not be enough. The table already holds the scripted events and the timing for three objectives. I therefore extend it with rows in which a trophy waits, instead of copying its setup into a second test.

A new field with a default of `false` leaves the three present rows exactly as they are written. They also keep whatever answer the game itself gives to the question, because I replace the question only when the field is set. Installing a "no trophy" answer for every row would be simpler, but it would stop those rows from exercising the normal wiring.

Take the target-fruits row with fruits 1, 2 and 3 and `FramesToWin` of 15. Today 14 frames pass with the scene still `gsMainGame`, and after the fifteenth it is `gsRoundClear`. In the row with a trophy the first 14 frames are the same. After the fifteenth the scene must still be `gsMainGame`, with `WinDeferred()` true and `WinStepsRun()` at 0. Once the trophy is announced and one more frame has run, the checks that follow apply to it as they do to the plain row.

The scene alone no longer proves that a win has not come too early. In a row with a waiting trophy, a premature win signal would leave the scene at `gsMainGame` and the present check would pass. So I also expect `WinDeferred()` to be false on the frame before the win. I do the same for cleared tiles after the first mask, while one locker frame is left. In the plain rows this extra expectation holds as well, since nothing should be deferred before a win.

The comment on `FramesToWin` says the count runs until `gsRoundClear`. With a trophy waiting, the count ends at the win signal and the scene change comes later. I reword it to speak of the win, which is true for both kinds of row.

The waiting trophy needs little support code. One helper makes the question answer true. Another makes it answer false and then resumes the win, in that order. The order matters because a resumed win might ask the question again, and a lasting "yes" could then hold it back forever. I do not have to know whether it asks again, since the helper works in both cases.

Two more helpers state the outcomes. A win held back means it is deferred, no win step has run, the scene is `gsMainGame` and music track 11 has not been requested. A win that went through means it is no longer deferred, exactly one win step has run, the scene is `gsRoundClear` and track 11 was requested once. Track 11 is a fair marker, because the table already counts it once for each win.

Repeated signals deserve a test of their own. I clear the single frame of a clear-tiles level and then, while the trophy waits, call `WinRound()` and raise the completion of `FruitGather1`. Ten frames later the win must still be held back. After the announcement I signal the win once more, and the count of win steps must be 1. The score must be 25, the points for that one cleared frame, so the wait neither loses nor repeats them.

The flowers do not fit the table, since a flower is won through a flight whose length is not a fixed number in these tests. I plant two flowers in turn, waiting up to 600 frames for each. After the first, nothing may be deferred because one planter is empty. After the second, the win must be held back, the flower must count as obtained and the collection must accept no more. The announcement then finishes the win.

The opposite case needs pinning too, or a rule that always deferred could slip through. With no question assigned, the controller treats it as no trophy waiting, so `WinRound()` must go through. With a question that answers false, the result must be the same, and the question must really have been asked. I count the calls only as "some" or "none", because an exact number would fix a detail that no rule promises.

A round lost on time has no win to hold back. I give a three-second round a question that would answer true, let it run to the play-again question in `gsConfirmWindow`, and expect that the question was never asked. The deferral flag must be false and no win step may have run. The counters captured by reference are declared before the harness, so they outlive the form that holds the lambda.

I leave some things out on purpose. I do not assert whether the round timer keeps running during the wait, nor drive the real trophy announcement scene. Neither follows from what the rules state here, and a guess would tie the tests to an accident. Monster rounds are also left out, because their win comes from the boss's knock-out, which probably belongs with the boss tests. No product code has to change for any of this.

@@ -1,5 +1,5 @@
 // The round's rules on the main window: objectives counting to a win, the
-// round timer running out, the win step, pausing.
+// round timer running out, the win step and the trophy it waits for, pausing.
 #include "frame/FormHarness.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,33 @@
     return f;
 }
 
+// A trophy earned on the way is waiting when the round is won.
+void LetATrophyWait(TFormMain& f) {
+    f.Rules.OnTrophyWaitingQuestion = [] { return true; };
+}
+
+// The waiting trophy has been announced: none waits any more, the win goes on.
+void AnnounceTrophy(TFormMain& f) {
+    f.Rules.OnTrophyWaitingQuestion = [] { return false; };
+    f.Rules.ResumeDeferredWin();
+}
+
+// The round is won but the trophy comes first: the win step has not begun.
+void ExpectWinHeldBack(const TFormHarness& h, TFormMain& f) {
+    EXPECT_TRUE(f.Rules.WinDeferred());
+    EXPECT_EQ(f.Rules.WinStepsRun(), 0);
+    EXPECT_EQ(f.GameScene.Value(), gsMainGame);
+    EXPECT_EQ(MusicCount(h, 11), 0);
+}
+
+// Nothing holds the win back any more, and its step has run once.
+void ExpectWonOnce(const TFormHarness& h, TFormMain& f) {
+    EXPECT_FALSE(f.Rules.WinDeferred());
+    EXPECT_EQ(f.Rules.WinStepsRun(), 1);
+    EXPECT_EQ(f.GameScene.Value(), gsRoundClear);
+    EXPECT_EQ(MusicCount(h, 11), 1);
+}
+
 } // namespace
 
 // Each objective is won by its scripted collected fruits or cleared frames;
@@ -43,7 +70,8 @@
         const char* Name;
         TGameObjective Objective;
         std::vector<int> Fruits; // colours landing, all in one frame
-        int FramesToWin;         // frames after them until gsRoundClear
+        int FramesToWin;         // frames after them until the round is won
+        bool TrophyWaits = false; // the win is held back until a trophy is announced
     };
     const Case cases[] = {
         // The tube's shown value climbs 0.2 a frame to the third fruit.
@@ -51,6 +79,10 @@
         // Grapes and a bomb code count nothing; two bananas and an apple win at once.
         {"collect fruits", goCollectFruits, {4, 1, 101, 3, 1}, 1},
         {"clear tiles", goClearTiles, {}, 1},
+        // The same wins, each with a trophy to announce first.
+        {"target fruits, a trophy first", goTargetFruits, {1, 2, 3}, 15, true},
+        {"collect fruits, a trophy first", goCollectFruits, {4, 1, 101, 3, 1}, 1, true},
+        {"clear tiles, a trophy first", goClearTiles, {}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -67,6 +99,7 @@
         }
         TFormMain& f = StartRound(h, level);
         EXPECT_EQ(f.Rules.CurrentObjective, c.Objective);
+        if (c.TrophyWaits) LetATrophyWait(f);
         for (int color : c.Fruits) f.Board.FallingFruits1.OnGroundHit(color, 1);
         if (c.Objective == goClearTiles) {
             TSimpleObjectArray first, second;
@@ -75,13 +108,20 @@
             f.Board.GameBoard1.OnRemoveLockerFrames(first);
             h.Frames(1);
             EXPECT_EQ(f.GameScene.Value(), gsMainGame) << "one frame is left";
+            EXPECT_FALSE(f.Rules.WinDeferred()) << "one frame is left";
             f.Board.GameBoard1.OnRemoveLockerFrames(second);
         }
         if (c.FramesToWin > 1) {
             h.Frames(c.FramesToWin - 1);
             EXPECT_EQ(f.GameScene.Value(), gsMainGame);
+            EXPECT_FALSE(f.Rules.WinDeferred());
         }
         h.Frames(1);
+        if (c.TrophyWaits) {
+            ExpectWinHeldBack(h, f);
+            AnnounceTrophy(f);
+            h.Frames(1);
+        }
         EXPECT_EQ(f.GameScene.Value(), gsRoundClear);
         EXPECT_EQ(MusicCount(h, 11), 1);
         EXPECT_FALSE(f.Board.GameBoard1.CanMatch);
@@ -126,6 +166,88 @@
     // A round won cannot run out of time afterwards.
     h.Frames(200);
     EXPECT_EQ(MusicCount(h, 13), 0);
+}
+
+// Win signals that come while a trophy waits do not start the win step; the
+// end of the announcement does, once.
+TEST(FormMainRules, WinSignalsWhileATrophyWaitsRunTheWinStepOnceAfterIt) {
+    TFormHarness h;
+    TLevelRecord level = LockerLevel(goClearTiles);
+    TSimpleObjectArray mask;
+    mask.At(4, 4) = 1;
+    level.LockerFrames = mask.Items;
+    TFormMain& f = StartRound(h, level);
+    LetATrophyWait(f);
+    f.Board.GameBoard1.OnRemoveLockerFrames(mask);
+    h.Frames(1);
+    ExpectWinHeldBack(h, f);
+    f.Rules.WinRound();
+    f.Rules.FruitGather1.OnComplete();
+    h.Frames(10);
+    ExpectWinHeldBack(h, f);
+    AnnounceTrophy(f);
+    f.Rules.WinRound();
+    h.Frames(1);
+    ExpectWonOnce(h, f);
+    // The one cleared frame scored once.
+    EXPECT_EQ(f.Rules.Score1.Value(), 25);
+}
+
+// The flower that fills the last planter wins, and that win waits too.
+TEST(FormMainRules, LastFlowerPlantedWaitsForTheTrophy) {
+    TFormHarness h;
+    TLevelRecord level = LockerLevel(goFindFlowers);
+    level.FlowerSlots = 2;
+    TFormMain& f = StartRound(h, level);
+    LetATrophyWait(f);
+    f.Rules.NewFlowerFound({5, 5}, 1);
+    for (int i = 0; i < 600 && !f.Rules.FlowerCollection1.Obtained(1); ++i) h.Frames(1);
+    ASSERT_TRUE(f.Rules.FlowerCollection1.Obtained(1));
+    EXPECT_FALSE(f.Rules.WinDeferred()) << "one planter is empty";
+    f.Rules.NewFlowerFound({2, 7}, 2);
+    for (int i = 0; i < 600 && !f.Rules.WinDeferred(); ++i) h.Frames(1);
+    ExpectWinHeldBack(h, f);
+    EXPECT_TRUE(f.Rules.FlowerCollection1.Obtained(2));
+    EXPECT_FALSE(f.Rules.CanAddFlower()) << "the collection is full";
+    AnnounceTrophy(f);
+    h.Frames(1);
+    ExpectWonOnce(h, f);
+}
+
+// With nobody to ask, or with no trophy waiting, the win goes straight through.
+TEST(FormMainRules, WinIsNotHeldBackWithoutAWaitingTrophy) {
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "no trophy waits" : "nobody to ask");
+        int questions = 0;
+        TFormHarness h;
+        TFormMain& f = StartRound(h, LockerLevel(goTargetFruits));
+        f.Rules.OnTrophyWaitingQuestion = nullptr;
+        if (asked) {
+            f.Rules.OnTrophyWaitingQuestion = [&questions] {
+                ++questions;
+                return false;
+            };
+        }
+        f.Rules.WinRound();
+        h.Frames(1);
+        ExpectWonOnce(h, f);
+        EXPECT_EQ(questions > 0, asked);
+    }
+}
+
+// A round lost on time has no win to hold back: nobody asks for a trophy.
+TEST(FormMainRules, TimeUpAsksForNoTrophy) {
+    int questions = 0;
+    TFormHarness h;
+    TFormMain& f = StartRound(h, LockerLevel(goTargetFruits, 3));
+    f.Rules.OnTrophyWaitingQuestion = [&questions] {
+        ++questions;
+        return true;
+    };
+    EXPECT_GT(h.FramesUntil(gsConfirmWindow, 600), 0);
+    EXPECT_EQ(questions, 0);
+    EXPECT_FALSE(f.Rules.WinDeferred());
+    EXPECT_EQ(f.Rules.WinStepsRun(), 0);
 }
 
 // Time is up when exactly Time seconds have run; the warning comes
